The preview geometry tests barely touch odd input. They should also pin down:

- a pixel size with both sides unusable, and no offered height
- line frames around the 24-point minimum
- surplus placeholders, and placeholders for captions already typed
- a picture of zero size, and layers without any caption
- drags and moves that start or end at infinity or overflow, and a move past the top edge
- captions measured without a height limit, or with one too low to meet

A mistake in any of these would misplace a caption or make it untappable. Preview behaviour must stay as it is, and every existing check must remain.

The code under test is a set of pure functions that the preview binds to, so whatever they return for strange input goes straight to the screen. The existing tests already cover one example of several kinds of odd input, such as a negative pixel width, a NaN translation and an empty layer list. What is missing is the neighbouring input that a plausible but wrong implementation would still get through. I want to close those gaps without touching the functions themselves.

The clearest gap is in the picture size table. It has `PixelSize{-4, 500}`, whose quotient is negative, but no row where both sides are negative. An implementation that divides first and then rejects only non-positive or NaN ratios satisfies the present row. Given `PixelSize{-4, -500}`, it sees a ratio of 0.008, which looks valid, and returns a sliver instead of a square.

Worked through with a width of 200 and an infinite height, that faulty version caps the height at 280 and gets a width of 2.24. The present table has no row that contradicts this result. The new row expects 200 × 200, because the documented rule is that a pixel size without a positive width has no usable ratio and is shown square. The `PixelSize{0, 0}` row expects the same square, and it catches a version that lets zero divided by zero through.

I also want the square fallback tested against tight space. `PixelSize{0, 500}` in 400 × 150 has to give 150 × 150, since the square takes the smaller side. With no offered height, or no offered width, the result is 0 × 0. I do not add a row for a negative pixel height with a positive width. The table only says that a height of 0 counts as 1, and I would be guessing at what a negative one does.

Next comes the frame height of a line. `frameHeight()` promises never to be lower than `minimumLineHeight`, which is 24, and this is what keeps a line tappable. A small table of its own fits this better than going through `lines`, because `PreviewLine` is a plain struct and I can set `measuredHeight` directly. The rows sit at 23.5, 24 and 24.5, so both a wrong minimum and accidental rounding show up. The rows for 0 and -5 cover a line with nothing drawn and a meaningless height.

I leave NaN out of that table on purpose. The result of a maximum with NaN depends on the order of its arguments, and the declaration says nothing about it. A check there would fix an accident of the implementation rather than a promise.

Placeholders are matched to captions by position, and two mismatches deserve a check. One is a placeholder for a caption that already has text, and the other is a placeholder beyond the last caption. With "TYPED" and a blank caption, and the placeholders "TOP TEXT", "BOTTOM TEXT" and "SURPLUS", the lines have to show "TYPED" at opacity 1 and "BOTTOM TEXT" at `placeholderOpacity`. An implementation that hands out placeholders only to blank captions, in turn, would show "TOP TEXT" on the second line, and this test would catch it.

The same test counts the recorded calls. Two captions mean two measurements, so the surplus placeholder must not produce a line or be measured. I do not assert which string the measure receives for the blank caption. It is probably the placeholder, but that is an inference, and the shown text is what the user sees.

A picture of zero size is a state the preview can probably pass through before it has been given room. For this case I check only that the centre and width are finite and that the frame is 24 points high when the measure reports 0. I choose finiteness over exact zeros because the layout comes from the renderer's own code, and I would have to confirm there how it treats an empty canvas. What matters to the preview is that no NaN reaches a position binding.

The test for missing layers passes an empty list and confirms that the measure is never called. A meme holding only an imported picture and a sticker should end the same way, although its layer list is not empty. I extend that test rather than write another, since the final `calls.isEmpty()` check then covers both situations. The comment above that check speaks of no layers, so it has to change to speak of no text layer.

For drags, the present checks use a NaN translation and an infinite start. I add the mirrored cases, a NaN start and a translation of negative infinity, so that a guard on only one argument in only one form fails. Infinity dragged by negative infinity is also worth having, because the sum is NaN even though neither argument is.

The overflow case is different, because both arguments are finite. With the largest double as both start and translation, a guard that inspects only the arguments accepts them and returns infinity. The function is documented to give none when the result would not be finite, so the new check expects `std::nullopt`. I use a picture height of 1 there, because a larger divisor might hide the overflow if the terms were divided separately.

Moves get the same treatment for infinite starts, in both directions. They also get two finite cases. A line at the top edge of a 200-point picture, moved up, goes to (0 − 20) / 200 = -0.1, which shows that the result is not clamped at 0. The present check for a picture without height starts at 0 and expects 0, so it would pass even if the start were ignored. Starting at 10 and moving down has to give 10, since the step is 0 and the divisor is 1.

The measure test compares `rendererMeasure(2)` with the renderer at 600 pixels and a limit of 180. Freely placed lines have no limit, so I compare that path too, and also a limit of 1 point, far too low for a caption 300 points wide. In both cases I compare with `CaptionRenderer::render` instead of a fixed number, because glyph heights depend on the font. Several spaces should measure 0 as well. None of this needs another include, since `<cmath>`, `<limits>` and the renderer's header are already there.

@@ -46,7 +46,14 @@
         {PixelSize{-4, 500}, {200, infinity}, {200, 200}},
         // A height of 0 counts as 1.
         {PixelSize{4, 0}, {200, infinity}, {200, 50}},
+        // Two unusable sides have no ratio either, though −4 / −500 would be a positive number.
+        {PixelSize{0, 0}, {200, infinity}, {200, 200}},
+        {PixelSize{-4, -500}, {200, infinity}, {200, 200}},
+        // The square fallback keeps to a low offered height.
+        {PixelSize{0, 500}, {400, 150}, {150, 150}},
         // No room.
+        {std::nullopt, {400, 0}, {0, 0}},
+        {PixelSize{0, 500}, {0, infinity}, {0, 0}},
         {PixelSize{1000, 500}, {0, 280}, {0, 0}},
         {std::nullopt, {-20, nan}, {0, 0}},
     };
@@ -55,6 +62,28 @@
         const QSizeF size = PreviewGeometry::pictureSize(c.pixels, c.offered);
         EXPECT_DOUBLE_EQ(size.width(), c.expected.width());
         EXPECT_DOUBLE_EQ(size.height(), c.expected.height());
+    }
+}
+
+TEST(PreviewLineFrame, IsNeverLowerThanTheMinimumLineHeight)
+{
+    const struct {
+        double measured;
+        double expected;
+    } cases[] = {
+        // Nothing drawn, and a meaningless height.
+        {0, 24},
+        {-5, 24},
+        // Just below, at and just above the minimum.
+        {23.5, 24},
+        {24, 24},
+        {24.5, 24.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.measured);
+        PreviewLine line;
+        line.measuredHeight = c.measured;
+        EXPECT_DOUBLE_EQ(line.frameHeight(), c.expected);
     }
 }
 
@@ -135,6 +164,45 @@
     EXPECT_EQ(calls[2].maxHeight, std::nullopt);
 }
 
+TEST_F(PreviewLines, SurplusAndUnneededPlaceholdersAreIgnored)
+{
+    const QList<MemeLayer> layers{
+        textLayer("TYPED", MemeLayer::Placement::top()),
+        textLayer("   ", MemeLayer::Placement::bottom()),
+    };
+    // The first placeholder belongs to a typed caption, the third to no caption at all.
+    const QList<PreviewLine> lines =
+        PreviewGeometry::lines(layers, {"TOP TEXT", "BOTTOM TEXT", "SURPLUS"}, QSizeF(300, 300), measureOf(40));
+
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0].shownText, "TYPED");
+    EXPECT_DOUBLE_EQ(lines[0].opacity, 1);
+    // The blank caption takes the placeholder of its own position, not the unused first one.
+    EXPECT_EQ(lines[1].shownText, "BOTTOM TEXT");
+    EXPECT_DOUBLE_EQ(lines[1].opacity, PreviewGeometry::placeholderOpacity);
+    // The surplus placeholder is not measured either.
+    EXPECT_EQ(calls.size(), 2);
+}
+
+TEST_F(PreviewLines, APictureWithoutSizeGivesFiniteLines)
+{
+    const QList<MemeLayer> layers{
+        textLayer("TOP", MemeLayer::Placement::top()),
+        textLayer("BOTTOM", MemeLayer::Placement::bottom()),
+        textLayer("FREE", MemeLayer::Placement::free({0.5, 0.25, 0.8, 0})),
+    };
+    const QList<PreviewLine> lines = PreviewGeometry::lines(layers, {}, QSizeF(0, 0), measureOf(0));
+
+    ASSERT_EQ(lines.size(), 3);
+    for (const PreviewLine& line : lines) {
+        SCOPED_TRACE(testing::Message() << "line " << line.index);
+        EXPECT_TRUE(std::isfinite(line.center.x()));
+        EXPECT_TRUE(std::isfinite(line.center.y()));
+        EXPECT_TRUE(std::isfinite(line.width));
+        EXPECT_DOUBLE_EQ(line.frameHeight(), 24);
+    }
+}
+
 TEST_F(PreviewLines, BlankCaptionsShowTheirPlaceholderFaded)
 {
     const QList<MemeLayer> layers{
@@ -162,7 +230,14 @@
 TEST_F(PreviewLines, NoLayersNoLines)
 {
     EXPECT_TRUE(PreviewGeometry::lines({}, {"TOP TEXT"}, QSizeF(300, 300), measureOf(10)).isEmpty());
-    // With no layers, the measure is never called.
+    // Pictures and stickers are no captions, even with a placeholder at hand.
+    const QList<MemeLayer> captionless{
+        MemeLayer{QUuid::createUuid(), MemeLayer::Content::image("cat.png"), MemeLayer::Placement::top(), std::nullopt},
+        MemeLayer{QUuid::createUuid(), MemeLayer::Content::sticker(Domain::StickerSource::bundled("star")),
+                  MemeLayer::Placement::free({0.5, 0.5, 0.3, 0}), std::nullopt},
+    };
+    EXPECT_TRUE(PreviewGeometry::lines(captionless, {"TOP TEXT"}, QSizeF(300, 300), measureOf(10)).isEmpty());
+    // Without a text layer, the measure is never called.
     EXPECT_TRUE(calls.isEmpty());
 }
 
@@ -190,6 +265,13 @@
     // A NaN translation or an infinite start yields no centre instead of a non-finite one.
     EXPECT_EQ(PreviewGeometry::droppedCenter(100, nan, 200), std::nullopt);
     EXPECT_EQ(PreviewGeometry::droppedCenter(infinity, 0, 200), std::nullopt);
+    EXPECT_EQ(PreviewGeometry::droppedCenter(nan, 30, 200), std::nullopt);
+    EXPECT_EQ(PreviewGeometry::droppedCenter(100, -infinity, 200), std::nullopt);
+    // Opposite infinities add up to NaN.
+    EXPECT_EQ(PreviewGeometry::droppedCenter(infinity, -infinity, 200), std::nullopt);
+    // Finite arguments whose sum overflows give no centre either.
+    constexpr double largest = std::numeric_limits<double>::max();
+    EXPECT_EQ(PreviewGeometry::droppedCenter(largest, largest, 1), std::nullopt);
 }
 
 TEST(PreviewMove, MovesByATenthOfThePictureHeight)
@@ -202,7 +284,14 @@
     EXPECT_DOUBLE_EQ(*PreviewGeometry::movedCenter(100, 200, Move::down), 0.6);
     // No picture yet: a finite answer, never NaN.
     EXPECT_DOUBLE_EQ(*PreviewGeometry::movedCenter(0, 0, Move::up), 0.0);
+    // The step is 0 and the divisor 1, so the start comes back unchanged.
+    EXPECT_DOUBLE_EQ(*PreviewGeometry::movedCenter(10, 0, Move::down), 10);
+    // Past the top edge, not clamped: (0 − 20) / 200.
+    EXPECT_DOUBLE_EQ(*PreviewGeometry::movedCenter(0, 200, Move::up), -0.1);
+    // A start that is not finite yields no centre, whichever way the line moves.
     EXPECT_EQ(PreviewGeometry::movedCenter(nan, 200, Move::up), std::nullopt);
+    EXPECT_EQ(PreviewGeometry::movedCenter(infinity, 200, Move::down), std::nullopt);
+    EXPECT_EQ(PreviewGeometry::movedCenter(-infinity, 200, Move::up), std::nullopt);
 }
 
 TEST(PreviewMeasure, UsesTheRenderersCaptionHeightInPoints)
@@ -223,6 +312,14 @@
     EXPECT_DOUBLE_EQ(twoX, pixels.size.height() / 2);
     // Both densities agree within 2 points, so preview layout hardly depends on the screen.
     EXPECT_NEAR(twoX, oneX, 2.0);
+    // Freely placed captions have no height limit; the renderer gets none either.
+    const auto unlimited = Rendering::CaptionRenderer::render("WHEN THE CODE COMPILES", style, 600, std::nullopt, 600);
+    EXPECT_DOUBLE_EQ(atTwo("WHEN THE CODE COMPILES", style, 300, std::nullopt, 300), unlimited.size.height() / 2);
+    // A limit too low to be met still gives the renderer's height.
+    const auto cramped = Rendering::CaptionRenderer::render("WHEN THE CODE COMPILES", style, 600, 2, 600);
+    EXPECT_DOUBLE_EQ(atTwo("WHEN THE CODE COMPILES", style, 300, 1, 300), cramped.size.height() / 2);
+    // Several spaces are as blank as one, also without a height limit.
+    EXPECT_DOUBLE_EQ(atTwo("   ", style, 300, std::nullopt, 300), 0);
 }
 
 } // namespace
